While the screensaver runs, it keeps asking the X server about the host window, from both the watch thread and the main thread, even when nothing changes for hours. Let the server report when the window is resized or destroyed, and fall back to regular asking where such reports are unavailable. The program must still end with status 0 soon after the window goes, even while a large picture is being drawn, and must still follow its size. A broken X connection must not be mistaken for a closed host window; it stays the toolkit's to report.

The present watch is a loop in a `std::jthread`. It sleeps for `kWatchInterval`, which is 100 ms, calls `WindowSize` on the toolkit's connection, and calls `_exit(0)` when there is no size and the connection is sound. Separately, the lambda given to `Screensaver` calls `WindowSize` on the same connection each time the saver wants the host's size, and `kFollowMilliseconds` puts that at every 250 ms. `WindowSize` waits for a reply, so each of these calls is a full round trip.

Together that is up to ten requests a second from the watch and four from the main thread. Over an hour in which the host window never changes, this comes to as many as 36,000 and 14,400 round trips, and all of them give the same answer. A screensaver runs on a machine that is meant to be idle, so waking both this process and the server that often is the wrong default.

The two callers also disagree about failure. The watch checks `xcb_connection_has_error` before it treats a missing size as a missing window, and its comment leaves a broken connection to the toolkit. The lambda makes no such check and passes on whatever `WindowSize` gives. `Screensaver` is documented to end the program with status 0 when its size function gives nothing, so a lost server can look like a host that closed its window, depending on which side notices first.

X11 already has the right mechanism. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a ConfigureNotify when it is resized and a DestroyNotify when it goes. Selecting this mask on another client's window is allowed, and it works on the root window too, which matters because `id` may be the root.

I do not want to select those events on the toolkit's connection. An event mask belongs to a client and a window together, so setting one there would replace whatever the toolkit has already chosen for that window, and for the root it probably has chosen something. The events would also be handled on the main thread, which is the thread that can be busy for seconds with a very large picture. A second connection, read by the watch thread alone, avoids both problems.

So I put the watch into a small class, `HostWatch`, which holds the last known size in a `std::atomic<QSize>` and owns the thread. The thread opens its own connection, selects the events and blocks in `xcb_wait_for_event`. A DestroyNotify calls `_exit(0)` straight from that thread, as the loop does today, so the main thread's work does not delay the end. A ConfigureNotify stores the new width and height. The lambda then only reads the stored size, and the main thread no longer makes a round trip for it.

The order of the first steps matters. I select the events before reading the size on the new connection, so a resize that happens after the read still arrives as an event. If the window vanishes before the selection, the checked request returns an error, the listening part gives up, and the asking part finds the window gone after its first 100 ms sleep.

The second connection may not be available. The server can refuse it, or the toolkit may have been started on a display other than the one `xcb_connect` takes from the environment. I therefore keep the present loop as a fallback in `Ask`, still on the toolkit's connection. To guard against the wrong display, I compare the window's size on both connections and fall back when they differ or when the new connection gives none. This is not a proof of identity: two root windows with the same id and size would pass. I accept that because it needs an unusual setup, and a root window is not destroyed under the program anyway.

The same fallback covers a second connection that is cut while the program runs. `xcb_wait_for_event` then returns null, the listening ends, and `Ask` takes over on the toolkit's connection. If the whole server is gone, `WindowSize` gives nothing there, `xcb_connection_has_error` is nonzero, and the loop leaves the ending to the toolkit. Meanwhile `Size` keeps returning the last value, so the saver is never told that the window has gone because of a broken connection.

Stopping needs care, because a thread blocked in `xcb_wait_for_event` does not look at its stop token. A `std::stop_callback` calls `shutdown` on the connection's socket, which makes the wait return null, and `Ask` then sees the stop at its first check. I prefer this to a poll with a timeout, which would bring the regular wake-ups back. In the class, `thread_` is the last member, so it is joined before anything it uses is destroyed. Inside `Listen`, the callback is declared after the connection and is therefore destroyed before it.

I compare `response_type` as it stands, without masking off the high bit. That bit marks events sent by another client, such as the ConfigureNotify a window manager may send with its own idea of the geometry. The server's own events are enough here, and a sent DestroyNotify should not be able to end the program.

Take a host window of 800 by 600 that is resized to 1024 by 768. Today the saver learns this when its next 250 ms tick makes a round trip. With the events, the watch stores 1024 by 768 when the server reports it, and the next tick reads that value from memory. The saver still notices at its own tick, so following is no slower in practice and costs no request. If the window is destroyed instead, the present loop notices after up to about 100 ms, while the new one reacts to the event itself.

The check at the start keeps its message and its status 2, but I now hold on to the size it reads, so that the watch has a valid value before its thread has done anything. The comment on `kWatchInterval` also changes, because that interval now applies only when the server does not report the changes itself.

A test needs a real X server, probably a virtual one. It should create a host window, resize it and expect the child to match, then destroy it and expect status 0, once while idle and once while a very large picture is being drawn. Closing the server should be left to the toolkit's own ending and not produce the saver's status 0. Starting with a display variable that names no server, while the toolkit is given the right display, would exercise the fallback. A root window run should also be resized once, since it takes the same path with a different id.

@@ -1,5 +1,6 @@
 #include "app/screensaver.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -27,7 +29,7 @@
 // How often the host window's size is asked for: it also tells when the window has gone.
 constexpr int kFollowMilliseconds = 250;
 
-// How often the watch thread asks whether the host window is still there.
+// How often the watch thread asks for the host window where the server does not tell of it.
 constexpr std::chrono::milliseconds kWatchInterval{100};
 
 // The window's size in pixels, or nothing when it does not exist.
@@ -43,6 +45,83 @@
     return QSize(reply->width, reply->height);
 }
 
+// Keeps the host window's size and ends the program as soon as the window is gone, whatever the
+// main thread is doing: drawing a picture for a very large window takes that thread seconds.
+// The server tells of both over a connection of the watch's own, so that the events selected
+// there leave the toolkit's alone. Where that cannot be had, the watch asks at intervals.
+class HostWatch {
+public:
+    // `toolkit` is the toolkit's connection, `size` what it last gave for the window.
+    HostWatch(xcb_connection_t* toolkit, xcb_window_t window, QSize size)
+        : toolkit_(toolkit),
+          window_(window),
+          size_(size),
+          thread_([this](const std::stop_token& stop) {
+              Listen(stop);
+              Ask(stop);
+          })
+    {
+    }
+
+    // The size last heard of, without a request to the server.
+    [[nodiscard]] QSize Size() const { return size_.load(); }
+
+private:
+    // Waits for the server's events; returns when there are none to be had, or on a stop.
+    void Listen(const std::stop_token& stop)
+    {
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> own(xcb_connect(nullptr, nullptr),
+                                                                               &xcb_disconnect);
+        // Selected before the size is read, so that no change falls between the two.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(own.get(), xcb_change_window_attributes_checked(own.get(), window_,
+                                                                              XCB_CW_EVENT_MASK, &events)),
+            &std::free);
+        const std::optional<QSize> size = WindowSize(own.get(), window_);
+        // The toolkit may have been given another display than the environment names.
+        if (error || !size || size != WindowSize(toolkit_, window_)) {
+            return;
+        }
+        size_ = *size;
+
+        // The wait below knows nothing of the stop: cutting the connection ends it.
+        const std::stop_callback cut(
+            stop, [&own] { ::shutdown(xcb_get_file_descriptor(own.get()), SHUT_RDWR); });
+        while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
+            xcb_wait_for_event(own.get()), &std::free}) {
+            // Events sent by other clients have the high bit set and match neither.
+            if (event->response_type == XCB_DESTROY_NOTIFY) {
+                _exit(0);
+            }
+            if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+                const auto* changed = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+                size_ = QSize(changed->width, changed->height);
+            }
+        }
+    }
+
+    // Asks over the toolkit's connection until the stop. A connection that broke is left to the
+    // toolkit, which says so.
+    void Ask(const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            std::this_thread::sleep_for(kWatchInterval);
+            if (const std::optional<QSize> size = WindowSize(toolkit_, window_)) {
+                size_ = *size;
+            } else if (xcb_connection_has_error(toolkit_) == 0) {
+                _exit(0);
+            }
+        }
+    }
+
+    xcb_connection_t* toolkit_;
+    xcb_window_t window_;
+    std::atomic<QSize> size_;
+    // Last, so that it has ended before what it uses goes.
+    std::jthread thread_;
+};
+
 extern "C" void EndOnTerm(int /*signal*/)
 {
     // The host ends its module this way; nothing is left to write.
@@ -114,7 +193,8 @@
     }
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t id = window ? *window : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (!WindowSize(connection, id)) {
+    const std::optional<QSize> size = WindowSize(connection, id);
+    if (!size) {
         std::fprintf(stderr, "lorvane01: window 0x%x does not exist\n", id);
         return 2;
     }
@@ -123,22 +203,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false"));
     std::signal(SIGTERM, EndOnTerm);
 
-    // Drawing a picture for a very large window takes the main thread seconds; this watch ends
-    // the program as soon as the host window is gone, whatever the main thread is doing. A
-    // connection that broke is left to the toolkit, which says so.
-    const std::jthread watch([connection, id](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(kWatchInterval);
-            if (!WindowSize(connection, id) && xcb_connection_has_error(connection) == 0) {
-                _exit(0);
-            }
-        }
-    });
+    HostWatch watch(connection, id, *size);
     QWindow* host = QWindow::fromWinId(id);
     SystemClock clock;
     SeededRandomSource random;
     Screensaver saver(
-        host, [connection, id] { return WindowSize(connection, id); }, random, clock, intervalSeconds);
+        host, [&watch] { return watch.Size(); }, random, clock, intervalSeconds);
     saver.PaintOver(paintSeconds);
     saver.Start();
     saver.show();
